When a refresh passes its bound while its command is connected to a routing daemon, the report always says it was waiting for the daemon "to answer". It says so even if the TCP connection is still being set up and no query can have been sent. The report should tell these two situations apart, because an operator looks for different faults in each. The text for an established connection should stay as it is.

daemon_peer goes through /proc/PID/net/tcp and picks the row whose inode is one of the command's sockets and whose remote address is a daemon's endpoint. Its comment already says that the socket may be "connected (or connecting)", but the function returns only the index of the daemon. The sscanf format skips the state column with %*x, so the difference is lost there. describe_wait then has a single sentence for any daemon it finds, ending in "to answer". For a connection still in its handshake that is misleading: the daemon has had no query to answer, and the likely fault is a full accept queue or a dropped packet rather than a slow reply.

The state is in the row that daemon_peer already parses, so the simplest way is to read that column instead of skipping it and to hand the result to describe_wait through an out parameter. Opening the table a second time in describe_wait would repeat the matching, and the connection could change between the two reads. Encoding the state in the returned index would make the -1 convention and the use of the index for kDaemonNames awkward. I keep the index as the return value and add a bool, set only where an endpoint matches. The state number 2 is what the kernel prints for SYN_SENT, so a small named constant next to the function is enough.

Take a row for one of the command's sockets with remote 0100007F:2382 and state 02. On a little-endian machine this is 127.0.0.1:9090, so the index is 0 for olsrd. Today the text is "waiting for olsrd on 127.0.0.1:9090 to answer"; with the state read it becomes "waiting for olsrd on 127.0.0.1:9090 to accept the connection". The same row with state 01, an established connection, gives "to answer" both before and after. Since sscanf now converts four values, the check has to compare with 4. If it still compared with 3, every valid row would be skipped.

There is one limit to respect. The kernel can complete a handshake before the daemon calls accept, so an established connection does not prove that the daemon has taken it up. "To answer" remains correct there, because the command can already send its query and wait for the reply. I therefore use the new wording for SYN_SENT alone and leave every other state with the present text. The first matching row still decides, and when no socket matches, the bool is not consulted, so the fallback to the started command is unaffected.

refresh_cache_file promises to report what the command was waiting for, and this only makes that text more precise, so no caller needs to change. A test should pin down both sentences: a listener that never replies must still give "to answer", and a listener whose accept queue is already full should give "to accept the connection". The second case depends on how the kernel treats a full queue, so the test should first check that the socket really stays in state 02.

@@ -79,10 +79,15 @@
 	return count;
 }
 
+// The state of a connection in /proc/PID/net/tcp whose handshake the
+// other end has not completed yet (SYN_SENT).
+constexpr unsigned kTcpStateSynSent = 2;
+
 // The index in kNodeinfoDaemons of the daemon that one of the sockets
 // `inodes` of process `pid` is connected (or connecting) to, by the
-// daemon's endpoint; -1 when none is.
-int daemon_peer(pid_t pid, const unsigned long *inodes, size_t count) {
+// daemon's endpoint, and in `*connecting` whether that connection is
+// still being set up; -1, with `*connecting` as it was, when none is.
+int daemon_peer(pid_t pid, const unsigned long *inodes, size_t count, bool *connecting) {
 	char path[48];
 	snprintf(path, sizeof path, "/proc/%ld/net/tcp", static_cast<long>(pid));
 	FilePtr table(fopen(path, "re"));
@@ -90,11 +95,11 @@
 	while (table && fgets(line, sizeof line, table.get()) != nullptr) {
 		// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode": the
 		// address is the 32 bits in network order, printed as a host
-		// number, the port a host number.
-		unsigned address = 0, port = 0;
+		// number, the port a host number, the state a hexadecimal one.
+		unsigned address = 0, port = 0, state = 0;
 		unsigned long inode = 0;
-		if (sscanf(line, " %*u: %*x:%*x %x:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &address,
-		           &port, &inode) != 3)
+		if (sscanf(line, " %*u: %*x:%*x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &address,
+		           &port, &state, &inode) != 4)
 			continue;
 		bool ours = false;
 		for (size_t i = 0; i < count; i++)
@@ -112,8 +117,10 @@
 			snprintf(endpoint, sizeof endpoint, "%u.%u.%u.%u:%u", b[i], b[i + step],
 			         b[i + 2 * step], b[i + 3 * step], port);
 			for (int d = 0; d < static_cast<int>(sizeof kDaemonNames / sizeof *kDaemonNames); d++)
-				if (strcmp(endpoint, kNodeinfoDaemons[d].facts->endpoint) == 0)
+				if (strcmp(endpoint, kNodeinfoDaemons[d].facts->endpoint) == 0) {
+					*connecting = state == kTcpStateSynSent;
 					return d;
+				}
 		}
 	}
 	return -1;
@@ -165,16 +172,19 @@
 }
 
 // What the refresh command `pid` waits for, into `out`: a routing
-// daemon's answer (the query the library sends names no more than the
-// socket does), else the command it started (an init script), else
+// daemon, to accept the connection while that is still being set up,
+// else to answer (the query the library sends names no more than the
+// socket does); else the command it started (an init script), else
 // nothing known.
 void describe_wait(pid_t pid, char *out, size_t size) {
 	unsigned long inodes[16];
-	int daemon = daemon_peer(pid, inodes, socket_inodes(pid, inodes, 16));
+	bool connecting = false;
+	int daemon = daemon_peer(pid, inodes, socket_inodes(pid, inodes, 16), &connecting);
 	char command[200];
 	if (daemon >= 0)
-		snprintf(out, size, "waiting for %s on %s to answer", kDaemonNames[daemon],
-		         kNodeinfoDaemons[daemon].facts->endpoint);
+		snprintf(out, size, "waiting for %s on %s to %s", kDaemonNames[daemon],
+		         kNodeinfoDaemons[daemon].facts->endpoint,
+		         connecting ? "accept the connection" : "answer");
 	else if (started_command(pid, command, sizeof command))
 		snprintf(out, size, "waiting for \"%s\"", command);
 	else
